PercentDecode recognises an escape in one long condition and then works out both hex digits a second time to build the byte. The rule for what counts as an escape is therefore hard to read, and the two halves could drift apart. Please make recognising and evaluating an escape one step, with each digit looked up once. The decoded text must stay exactly the same for every input.

For each character, PercentDecode asks three things in a single condition: whether the character is '%', whether two more characters follow it, and whether both of those are hex digits. When all of that holds, the next statement calls HexDigitValue on the same two positions again to compute the byte. A valid escape therefore costs four lookups where two would do. The cost is trivial, but the expressions text[i + 1] and text[i + 2] are each written twice, and a change to one copy has to be repeated in the other. The loop also mixes the question of what an escape is with the question of how far to advance.

I want one file-local function, EscapeValue, that takes the text and a position and returns the byte, or -1 if no complete escape begins there. HexDigitValue already reports a bad character with -1, so the new function follows a convention that this code uses. A bool result with an output parameter, as in ParseLong, would also work. ParseLong needs that form because every long is a legitimate result, whereas a byte value lies between 0 and 255 and leaves -1 free. Storing the two digits in locals inside the loop is less attractive, because they may only be read after the length test, and the loop would need another level of nesting.

The length test has to come before either digit is read. The present condition i + 2 < text.size() becomes an early return on pos + 2 >= text.size(), which is its exact negation. The loop must test the result with >= 0 and not > 0, because %00 is a valid escape whose value is 0. The conversion to char stays in the loop, so %C0 still yields 192 converted to char. That matters because box texts are cp1251 and use escapes for Cyrillic letters.

Take %41%. At index 0 the present condition holds, the digits 4 and 1 give 65, and A is appended. The index then moves to the last '%', where 3 + 2 is not below the size 4, so the character is copied and the result is A%. With EscapeValue the calls return 65 and then -1, and the result is again A%. For %2541, the first call returns 37, which is '%', and the loop continues at the 4, so the result is %41 as before. The decoded '%' goes only into result and is never examined as input.

The existing comment covers both malformed escapes and the single scan, so I split it: the first half belongs with EscapeValue and the second stays in the loop. The signature of PercentDecode does not change, so callers need nothing. A test should pin down %41% and %2541, along with %4 and %zz, which both come back unchanged, %00, which gives one zero byte, and a lower-case escape such as %c0, which must equal %C0.

@@ -24,16 +24,29 @@
     return *end == '\0';
 }
 
+// The byte, 0 to 255, that the %XX escape at `pos` stands for, or -1 if no complete escape begins
+// there. A cut-off or malformed escape counts as none and is kept as it stands: %41% gives A%.
+int EscapeValue(const std::string& text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 std::string PercentDecode(const std::string& text)
 {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A cut-off or malformed escape is kept as it stands: %41% gives A%. Decoded text is not
-        // scanned again, so %2541 gives %41.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-            result += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        // Decoded text is not scanned again, so %2541 gives %41.
+        const int value = EscapeValue(text, i);
+        if (value >= 0) {
+            result += static_cast<char>(value);
             i += 2;
         } else {
             result += text[i];
